The tests of the compiled report definitions check that the family's reports offer the references switch and that it is shipped as N. They do not check that a person can turn it on. If the option grid refused the answer or lost it, the tests would still pass and the report index would have no references to read.

Please cover answering this switch in the option grid. Y should be accepted, shown, recorded as an edit and still there when the setup is loaded again. Retyping the shipped N should not count as an edit, and a meaningless key should be refused.

The test of the family's reports loads each of 21 setups, fills the option rows, finds the row described as "Write report references" and expects its trimmed display to be N. That pins down the shipped value and nothing after it. The comment above the test says that the switch is off until the person turns it on, but only the first half of that sentence is checked.

The second half matters because the report index depends on the reference file these setups write. A switch that is displayed correctly but cannot be changed is useless to the person in the dialog. With the compiled files, such a fault could come from the option's type in the tables as easily as from the grid code, so this fixture, which loads the real definition files, is the right place to look for it.

The option grid can be driven without its window. `SelectOptionRow` makes a cell current, `TakeOptionKey` adds one typed key, and `CommitOptionText` checks the pending text and puts an accepted value into the report's switches. I use these three calls and not `SetOptionEntryValue`, because writing the value straight into the entry would bypass the key rules and the commit, which are the steps a person's answer goes through.

The existing search for the row is a lambda inside the test, and the list of setup codes is written inside its loop. The new cases need both. I move the search into `FindReferencesRow` and the codes into `kFamilyReports`, so the test for the shipped N and the test for the typed Y cannot drift apart over which reports they mean. The list keeps its 21 codes in the same order, and the existing test keeps its `ASSERT_NE` on the found row as well as its comparison with N.

Two helpers go into the fixture. `SelectReferencesSwitch` loads a setup, checks the status, finds the row and selects its cell. It also fills `Row` with the 1-based row number, because `OptionEdit` documents 0 as no recorded row and I want the edit to look like one made in the dialog. `ReferencesAnswer` fills the rows again and returns the trimmed display, so the checks read the value from a fresh grid and do not rely on the text the commit returned.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the switch were missing, the test would go on typing into an edit with cell 0 and produce misleading follow-up failures. That is why the calls to `SelectReferencesSwitch` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `ReferencesAnswer` has to return a string, so it gives "not offered" for a missing row, which can equal neither Y nor N.

Take ARPT as the first example. Today the test loads it, sees N and moves on. In the new case the key Y is taken, the commit returns true, and both the returned text and the refilled grid show Y. The directory entry's `ChangeCounter` is then -1 and the header tag in memory is "CHG". If the commit returned true without storing the value, today's test would still pass, while the new one would fail when it refills the grid.

The edit must also outlast the moment it is made. `ReleaseReportDefinition` is documented to keep a definition whose option was edited since it was loaded, so the test calls it after every commit. A second loop then loads all the setups again and expects Y in each. By that time every other setup has been current as well, so an answer stored only in the running report's copy, or stored under the wrong setup, would show up there.

This fixture sets `LoadAllDefinitions` to -1, so the definitions are probably kept in any case, and the release may not be the deciding factor in the second loop. The loop still proves that the answer belongs to its own setup and survives a change of the current one. I do not claim that it isolates the edited-definition rule on its own.

The second example is typing N where the cell already shows N. The commit is documented to do nothing for unchanged text, so the call returns true, the grid still shows N, the change counter equals its value from before the typing, and the tag is still "RDF". I compare the counter with the value read beforehand and not with 0, since a shipped record may carry a counter of its own. I also leave the returned text unchecked here, because a commit that does nothing need not fill it.

For a refused key I choose the question mark, which is no answer to a yes or no question. `TakeOptionKey` should return false and `Pending` should stay empty. The same edit then takes Y, which shows that one wrong key does not block the cell. I avoid using another letter or a digit, because the types 1 to 5 may differ in which answers they accept, and the test should not guess at that.

I leave `SaveReportOptions` out. Writing the values back into the definition file is a separate step with its own conditions, such as the record at its position carrying the same code, and it deserves its own case. These tests are about what the dialog holds in memory, and none of them asks for a save.

One assumption remains to be confirmed by running the tests: that accepting Y for this option depends on no other setting, such as the one that allows reference files. The documented refusals concern the typed value itself, so this is probably so. On the include side, `std::int16_t`, `std::string` and `std::vector` are now named in the helpers and the new cases, so I include their standard headers directly and do not lean on the project headers for them.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/DateFormats.h"
 #include "core/InitDataFile.h"
@@ -21,6 +24,18 @@
 
 namespace jqv {
 namespace {
+
+// The setups of the family's book, which can write report references.
+constexpr const char* kFamilyReports[] = {
+    "ARPT", "DRPT", "RRPT", "LIST", "ADUP", "DDUP", "ACHT", "AMAP", "AVBX", "DVBX", "AHBX",
+    "DHBX", "FPTH", "REGR", "ASUM", "DSUM", "RSUM", "RELS", "INDX", "ISUM", "YSUM"};
+
+// The grid row of the references switch, rows.end() when the setup does not offer it.
+auto FindReferencesRow(const std::vector<OptionGridRow>& rows) {
+    return std::find_if(rows.begin(), rows.end(), [](const OptionGridRow& row) {
+        return RTrim(row.Description) == "Write report references";
+    });
+}
 
 class CompiledReportFilesTest : public testing::TestEnvironment {
 protected:
@@ -41,6 +56,24 @@
         ReadReportsSection();
         ASSERT_EQ(s.LastStatus, -1);
     }
+
+    // Makes a setup current and the value cell of its references switch the one being edited.
+    static void SelectReferencesSwitch(const char* code, OptionEdit& edit) {
+        LoadReportDefinitions(code);
+        ASSERT_EQ(state().LastStatus, -1);
+        const std::vector<OptionGridRow> rows = FillOptionRows();
+        const auto aref = FindReferencesRow(rows);
+        ASSERT_NE(aref, rows.end());
+        SelectOptionRow(edit, aref->Cell, aref->Display);
+        edit.Row = static_cast<std::int16_t>(aref - rows.begin() + 1);
+    }
+
+    // What a freshly filled grid of the current setup shows for the references switch.
+    static std::string ReferencesAnswer() {
+        const std::vector<OptionGridRow> rows = FillOptionRows();
+        const auto aref = FindReferencesRow(rows);
+        return aref == rows.end() ? std::string("not offered") : Trim(aref->Display);
+    }
 };
 
 TEST_F(CompiledReportFilesTest, TheReportDefinitionsLoadAtStartUpAndGiveTheMonthNames) {
@@ -66,18 +99,38 @@
 // book: the reports that name its persons and the summaries of them. Each offers the references
 // switch in its dialog, off until the person turns it on.
 TEST_F(CompiledReportFilesTest, TheReportsOfTheFamilyOfferReportReferencesSwitchedOff) {
-    for (const char* code :
-         {"ARPT", "DRPT", "RRPT", "LIST", "ADUP", "DDUP", "ACHT", "AMAP", "AVBX", "DVBX", "AHBX",
-          "DHBX", "FPTH", "REGR", "ASUM", "DSUM", "RSUM", "RELS", "INDX", "ISUM", "YSUM"}) {
+    for (const char* code : kFamilyReports) {
         SCOPED_TRACE(code);
         LoadReportDefinitions(code);
         ASSERT_EQ(state().LastStatus, -1);
         const std::vector<OptionGridRow> rows = FillOptionRows();
-        const auto aref = std::find_if(rows.begin(), rows.end(), [](const OptionGridRow& row) {
-            return RTrim(row.Description) == "Write report references";
-        });
+        const auto aref = FindReferencesRow(rows);
         ASSERT_NE(aref, rows.end());
         EXPECT_EQ(Trim(aref->Display), "N");
+    }
+}
+
+// A Y typed into the switch is shown, marks the setup edited, and is still its answer after the
+// other setups have been current.
+TEST_F(CompiledReportFilesTest, TheReportsOfTheFamilyKeepReportReferencesSwitchedOn) {
+    for (const char* code : kFamilyReports) {
+        SCOPED_TRACE(code);
+        OptionEdit edit;
+        ASSERT_NO_FATAL_FAILURE(SelectReferencesSwitch(code, edit));
+        EXPECT_TRUE(TakeOptionKey(edit, 'Y'));
+        std::string shown;
+        EXPECT_TRUE(CommitOptionText(edit, shown));
+        EXPECT_EQ(Trim(shown), "Y");
+        EXPECT_EQ(ReferencesAnswer(), "Y");
+        EXPECT_EQ(Reports().ReportDirectory[FindReportCode(code)].ChangeCounter, -1);
+        EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "CHG");
+        ReleaseReportDefinition(code);
+    }
+    for (const char* code : kFamilyReports) {
+        SCOPED_TRACE(code);
+        LoadReportDefinitions(code);
+        ASSERT_EQ(state().LastStatus, -1);
+        EXPECT_EQ(ReferencesAnswer(), "Y");
     }
 }
 
@@ -117,6 +170,28 @@
             EXPECT_NE(std::find(offered.begin(), offered.end(), option), offered.end()) << option;
         ReleaseReportDefinition(code);
     }
+}
+
+TEST_F(CompiledReportFilesTest, TypingTheShippedReferencesAnswerIsNoEdit) {
+    OptionEdit edit;
+    ASSERT_NO_FATAL_FAILURE(SelectReferencesSwitch("ARPT", edit));
+    const std::int16_t index = FindReportCode("ARPT");
+    const std::int16_t counter = Reports().ReportDirectory[index].ChangeCounter;
+    EXPECT_TRUE(TakeOptionKey(edit, 'N'));
+    std::string shown;
+    EXPECT_TRUE(CommitOptionText(edit, shown));
+    EXPECT_EQ(ReferencesAnswer(), "N");
+    EXPECT_EQ(Reports().ReportDirectory[index].ChangeCounter, counter);
+    EXPECT_EQ(Reports().LoadedRdfHeader.Tag, "RDF");
+}
+
+TEST_F(CompiledReportFilesTest, TheReferencesSwitchRefusesAKeyThatIsNoAnswer) {
+    OptionEdit edit;
+    ASSERT_NO_FATAL_FAILURE(SelectReferencesSwitch("ARPT", edit));
+    EXPECT_FALSE(TakeOptionKey(edit, '?'));
+    EXPECT_EQ(edit.Pending, "");
+    EXPECT_TRUE(TakeOptionKey(edit, 'Y'));
+    EXPECT_EQ(edit.Pending, "Y");
 }
 
 TEST_F(CompiledReportFilesTest, ThePrinterDefinitionFileHasAScreenAndAPrinterSetup) {
